The limb-reaching code spells out the same small computations several times. The rule for where a chain's end sits on its lower bone is written once for start and again for late update. The upper and lower bones each carry their own version of turning a bone in the world and storing the result relative to its parent. Points are taken through bone matrices by hand in several places. A correction to one copy can easily miss another. State each of these rules in one place, so that reaching reads as a sequence of steps, with the resulting poses unchanged.

The first repetition is in `start` and `lateUpdate`. `start` clears `endOffsets_` and loops over every chain, pushing the end's `localPosition`, or a zero vector when the end's handle is empty. `lateUpdate` begins with a loop from `endOffsets_.size()` to `chains.size()` whose body does the same for chains added later. The two must agree, because both fill the same vector and `reach` receives its entries without knowing which loop wrote them. If one fallback were changed and the other forgotten, a limb would behave differently depending on when its chain was added.

These two loops are really one. Once `start` has cleared the vector, its size is 0, so a loop from the current size to the number of chains covers all of them. I therefore write one function, `appendEndOffsets`, that fills in whatever is missing. `start` clears and then calls it, and `lateUpdate` only calls it. With two chains and one offset already recorded, the present late-update loop starts at index 1 and pushes one entry, and the new function does the same. With two chains just after the clear, it starts at index 0 and pushes two, which is what the range loop in `start` does now.

The second repetition is the bone turn. For the upper bone, the code multiplies `rotationBetween(...)` by `parentTurn` and `u.localRotation`, then stores the normalized product of the inverse parent rotation and that result. For the lower bone it does the same with `carried` in place of `parentTurn` and `l` in place of `u`. Only the bone, its parent's world rotation and the two directions differ, so those four become the parameters of `turnBone`.

The order of the quaternion products is the part most easily broken here. `turnBone` keeps it exactly: the world rotation comes first, then the parent's, then the bone's local one, and the inverse of the parent's is applied on the left before normalizing. Take a parent turned a quarter about y, a bone with identity local rotation, and a turn from (1, 0, 0) to (0, 1, 0). The present expressions give a local rotation of about (0.707, -0.707, 0, 0) in w, x, y, z order, which is a quarter turn about negative x. `turnBone` evaluates the same products and gives the same value. With an identity parent, both give about (0.707, 0, 0, 0.707).

For the lower bone, the parent's world rotation is `parentTurn * u.localRotation`, read after the upper bone has been turned. I pass that product directly to `turnBone`, and the call still comes after the upper bone's update, so it uses the new `u.localRotation`. The product is a temporary, so writing the lower bone's rotation cannot disturb it.

I considered a loop over both bones, but the steps are not symmetrical. The upper bone aims at `wanted`, while the lower one aims at `target` and is turned only when `target` is farther than `Tiny` from `movedMiddle`. That guard belongs to the lower bone's step, so I leave it in `reach` instead of moving it into `turnBone`. I also rejected `Transform::rotation` and `Transform::setRotation`: world values there are derived from the parent chain on each query, whereas `reach` takes the parent's world matrix once and works from it.

The third repetition is smaller. `tip`, `target`, `movedTip` and the final `e.localPosition` each wrap a point in a `glm::vec4` with w set to 1, multiply, and cut the result back to a `glm::vec3`. `transformPoint` names that operation. For a matrix that only translates by (0, 1, 0) and an offset of (0.4, 0, 0), both forms give (0.4, 1, 0). The last use takes the inverse of `lowerWorld`, which becomes the matrix argument, so the end is still put back exactly where it was placed.

I also move the extraction of `parentTurn` out of `reach`. It normalizes the three columns of the parent matrix and casts them to a quaternion, which is a self-contained question about one matrix. `rotationOf` answers it with the same normalization and the same cast. It has only one caller, but with it gone `reach` names the rotation it needs without the column handling in the middle. It inherits the present assumption that no axis of the matrix has zero length, and I add no new handling for that.

All four functions go beside `Tiny` in the unnamed namespace, so the class and its declared functions stay as they are. They need only `rotationBetween`, which the header already declares, and the public `Chain` type. A private member for the offsets would also work, but it would need a declaration in the header for something that uses no state beyond the two vectors.

No result should change, so existing tests must keep passing as they stand. The cases most worth pinning down are a chain added after `start`, whose end must still take its offset at the next late update, and a limb under a rotated parent, where a swapped quaternion product would show. A reachable target with the end moved off its joint would cover both bone turns and the final placement together.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr float Tiny = 1e-5F;
+
+// Where `point`, given in the axes of `matrix`, lands once taken through it.
+glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0F));
+}
+
+// The rotation held in `matrix`, with the scale of its axes taken out.
+glm::quat rotationOf(const glm::mat4& matrix) {
+  const glm::mat3 axes(matrix);
+  return glm::quat_cast(
+      glm::mat3(glm::normalize(axes[0]), glm::normalize(axes[1]), glm::normalize(axes[2])));
+}
+
+// Turns `bone` in the world by the shortest rotation from direction `from` to direction `to`.
+// `parentTurn` is the world rotation of the bone's parent.
+void turnBone(Transform& bone, const glm::quat& parentTurn, const glm::vec3& from, const glm::vec3& to) {
+  const glm::quat turned = rotationBetween(from, to) * parentTurn * bone.localRotation;
+  bone.localRotation = glm::normalize(glm::inverse(parentTurn) * turned);
+}
+
+// Adds the end's present offset on the lower bone for every chain that `offsets` does not cover yet.
+void appendEndOffsets(const std::vector<TwoBoneReach::Chain>& chains, std::vector<glm::vec3>& offsets) {
+  for (std::size_t i = offsets.size(); i < chains.size(); ++i) {
+    const GameObject* end = chains[i].end.get();
+    offsets.push_back(end != nullptr ? end->transform().localPosition : glm::vec3(0.0F));
+  }
+}
 }
 
 glm::vec3 middleJoint(const glm::vec3& root, const glm::vec3& target, float upper, float lower,
@@ -56,18 +83,12 @@
 
 void TwoBoneReach::start() {
   endOffsets_.clear();
-  for (const Chain& chain : chains) {
-    const GameObject* end = chain.end.get();
-    endOffsets_.push_back(end != nullptr ? end->transform().localPosition : glm::vec3(0.0F));
-  }
+  appendEndOffsets(chains, endOffsets_);
 }
 
 void TwoBoneReach::lateUpdate() {
   // Chains added after the start take their end's offset as it stands now.
-  for (std::size_t i = endOffsets_.size(); i < chains.size(); ++i) {
-    const GameObject* end = chains[i].end.get();
-    endOffsets_.push_back(end != nullptr ? end->transform().localPosition : glm::vec3(0.0F));
-  }
+  appendEndOffsets(chains, endOffsets_);
   const glm::quat facing = transform().rotation();
   for (std::size_t i = 0; i < chains.size(); ++i) {
     reach(chains[i], endOffsets_[i], facing);
@@ -89,17 +110,15 @@
   // turn in the world is the same turn in a bone's parent's axes.
   const Transform* above = u.parent();
   const glm::mat4 parentWorld = above != nullptr ? above->worldMatrix() : glm::mat4(1.0F);
-  const glm::mat3 parentAxes(parentWorld);
-  const glm::quat parentTurn = glm::quat_cast(
-      glm::mat3(glm::normalize(parentAxes[0]), glm::normalize(parentAxes[1]), glm::normalize(parentAxes[2])));
+  const glm::quat parentTurn = rotationOf(parentWorld);
 
   glm::mat4 upperWorld = parentWorld * u.localMatrix();
   glm::mat4 lowerWorld = upperWorld * l.localMatrix();
   const glm::vec3 root(upperWorld[3]);
   const glm::vec3 middle(lowerWorld[3]);
   // The end's joint as the bones now hold it, and where the end was put.
-  const glm::vec3 tip(lowerWorld * glm::vec4(endOffset, 1.0F));
-  const glm::vec3 target(lowerWorld * glm::vec4(e.localPosition, 1.0F));
+  const glm::vec3 tip = transformPoint(lowerWorld, endOffset);
+  const glm::vec3 target = transformPoint(lowerWorld, e.localPosition);
   const float upperLength = glm::length(middle - root);
   const float lowerLength = glm::length(tip - middle);
   if (upperLength < Tiny || lowerLength < Tiny) {
@@ -107,22 +126,18 @@
   }
   const glm::vec3 wanted =
       middleJoint(root, target, upperLength, lowerLength, root + facing * chain.bendHint);
-  const glm::quat upperTurn = rotationBetween(middle - root, wanted - root) * parentTurn * u.localRotation;
-  u.localRotation = glm::normalize(glm::inverse(parentTurn) * upperTurn);
+  turnBone(u, parentTurn, middle - root, wanted - root);
   upperWorld = parentWorld * u.localMatrix();
   lowerWorld = upperWorld * l.localMatrix();
 
   // The lower bone, carried along by the upper one, now turns its tip onto the target.
   const glm::vec3 movedMiddle(lowerWorld[3]);
-  const glm::vec3 movedTip(lowerWorld * glm::vec4(endOffset, 1.0F));
+  const glm::vec3 movedTip = transformPoint(lowerWorld, endOffset);
   if (glm::length(target - movedMiddle) > Tiny) {
-    const glm::quat carried = parentTurn * u.localRotation;
-    const glm::quat lowerTurn =
-        rotationBetween(movedTip - movedMiddle, target - movedMiddle) * carried * l.localRotation;
-    l.localRotation = glm::normalize(glm::inverse(carried) * lowerTurn);
+    turnBone(l, parentTurn * u.localRotation, movedTip - movedMiddle, target - movedMiddle);
     lowerWorld = upperWorld * l.localMatrix();
   }
-  e.localPosition = glm::vec3(glm::inverse(lowerWorld) * glm::vec4(target, 1.0F));
+  e.localPosition = transformPoint(glm::inverse(lowerWorld), target);
 }
 
 }  // namespace rw::animation
